The example object tests can miss or hide a fault. A file missing from the generated set is never compared, and one unreadable committed file stops the check of those after it. A set line without a closing bracket ends the test in an exception that does not name the line. The listed sets are not counted against the nine in the heading. When the reference placement fails, its messages are lost, and a failing listing run shows no output. The tests should catch these cases and say what went wrong, while everything checked today stays checked.

These tests compare the example's files and set lists with what the program makes, so their value lies in failing clearly when something is off. In several places a fault either slips through or fails with a message that does not point to the cause. None of this says that the program is wrong. The weakness is in how the tests observe it.

The first case is the loop over `ExampleObjectFiles()`. It checks only the names that the function returns, so if the function returned three files instead of four, the fourth committed file would go unchecked and the test would still pass. The header promises tree.3do, board.3do, example.DAT and example.TSO, so I compare the returned names with those four. I sort them first, because the order carries no meaning for this test. The `ASSERT_TRUE` on `ReadWholeFile` also leaves the test at the first unreadable file. I turn it into a recorded failure followed by `continue`, so one run reports every stale or missing file.

The second case is `SetLines`. It calls `line.substr(line.find(']'))` on any line that starts with an opening bracket. For `[3]: 1, 2.000` this gives `]: 1, 2.000`, and the new code gives the same. For `[3: 1, 2.000`, `find` returns `npos` and `substr` throws `std::out_of_range`, so gtest reports an exception in the test body without saying which line caused it. With the change an `EXPECT_NE` fails and prints the line, and the whole line is kept in the result. Dropping it instead would also change the number of lines, which would bury the real fault under a second, misleading one.

The third case is the final comparison of set lines. Both sides come from the same export code: one through the `-l` option, the other through `TsoText`, which is probably what `-l` uses as well. If that code wrote the heading with 9 but only eight set lines, both sides would probably lose the same kind of line and the comparison could still hold. Today nothing ties the number of lines to the heading. I therefore expect nine entries from the listed text before I compare. With eight lines the present check can pass, whereas the new one reports 8 against 9 and prints the text.

The fourth case is the use of `Printed`, which captures stdout while its function runs. In the last test `LoadExample()` is called inside it and the returned text is thrown away. gtest writes its failure messages to stdout by default, so a failed `LoadGtk` expectation there would mark the test as failed while its explanation disappeared. The result of `LoadTso` is ignored too. If it returned -1, its message would be lost as well, and the reader would only see a mismatch between two lists.

So I load the track description before the capture starts, store the `LoadTso` result in a local variable and assert on it afterwards, with the captured text as the message. I considered dropping the capture altogether, but then the normal messages about missing loose files would clutter every passing run. In `EveryObjectIsFound` I move the expectation out of the capture for the same reason. There a failure text would otherwise be mixed into `printed` and spoil the exact comparison of the loader's output.

Two smaller checks in the compiled track test have the same weakness. The check for "Did not find" fails without showing the log that contains the phrase, and the `-l` run is asserted by status alone. Both now print the child's output, as the `About to load .TSO file` check already does with `compile_log`.

The conditions that hold today keep their values: status 0, the exact loader output, the name list and the nine in the heading. The new expectations rest on the documented file set, on the documented format of one line per set, and on a return value of 1 that the earlier test already requires for the same list and archive. No separate test is needed for `SetLines`, since the last test passes both lists through it.

@@ -26,10 +26,18 @@
 std::string Example(const std::string& name) { return std::string(EXAMPLE_DIR) + "/" + name; }
 
 TEST(ExampleObjectsTest, CommittedFilesAreWhatTheProgramMakes) {
-  for (const example::ExampleFile& f : example::ExampleObjectFiles()) {
+  const std::vector<example::ExampleFile> files = example::ExampleObjectFiles();
+  std::vector<std::string> names;
+  for (const example::ExampleFile& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"board.3do", "example.DAT", "example.TSO", "tree.3do"}));
+  for (const example::ExampleFile& f : files) {
     std::vector<std::uint8_t> committed;
     std::string err;
-    ASSERT_TRUE(common::ReadWholeFile(Example(f.name), &committed, &err)) << err;
+    if (!common::ReadWholeFile(Example(f.name), &committed, &err)) {
+      ADD_FAILURE() << err;
+      continue;
+    }
     EXPECT_EQ(committed, f.bytes) << f.name << ": run make_example_objects examples";
   }
 }
@@ -40,13 +48,17 @@
   return td;
 }
 
-// The set lines of an exported list without their running numbers, sorted.
+// The set lines of an exported list without their running numbers, sorted. A line whose number
+// has no closing bracket fails the test and is kept whole.
 std::vector<std::string> SetLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("[", 0) == 0) lines.push_back(line.substr(line.find(']')));
+    if (line.rfind("[", 0) != 0) continue;
+    const std::size_t close = line.find(']');
+    EXPECT_NE(close, std::string::npos) << "set line without ']': " << line;
+    lines.push_back(close == std::string::npos ? line : line.substr(close));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -57,9 +69,11 @@
 TEST(ExampleObjectsTest, EveryObjectIsFound) {
   const kurvex::TrackDescription td = LoadExample();
   kurvex::Track3DO track;
+  int loaded = 0;
   const std::string printed = Printed([&] {
-    EXPECT_EQ(kurvex::LoadTso(track, Example("example.TSO"), Example("example.DAT"), td, std::string(EXAMPLE_DIR) + "/"), 1);
+    loaded = kurvex::LoadTso(track, Example("example.TSO"), Example("example.DAT"), td, std::string(EXAMPLE_DIR) + "/");
   });
+  EXPECT_EQ(loaded, 1);
   EXPECT_EQ(printed,
             "n=5\ncould not open file 'STAND.3do'\ncould not open file 'Pine.3do'\nn infield objects=2\n"
             "could not open file 'pine.3do'\ncould not open file 'stand.3do'\n# vertices     12\n");
@@ -82,11 +96,12 @@
   ASSERT_EQ(compile.status, 0) << compile.out;
   const std::string compile_log = common::testing::WithLfLineEnds(compile.out);
   EXPECT_NE(compile_log.find("About to load .TSO file...\nn=5\n"), std::string::npos) << compile_log;
-  EXPECT_EQ(compile_log.find("Did not find"), std::string::npos);
+  EXPECT_EQ(compile_log.find("Did not find"), std::string::npos) << compile_log;
 
   std::filesystem::rename(dir.File("example.N3D"), dir.File("example.3DO"));
   std::filesystem::remove(dir.File("example.TSO"));
-  ASSERT_EQ(kurvex("-l").status, 0);
+  const common::testing::ChildResult list = kurvex("-l");
+  ASSERT_EQ(list.status, 0) << list.out;
   std::vector<std::uint8_t> listed;
   std::string err;
   ASSERT_TRUE(common::ReadWholeFile(dir.File("example.TSO"), &listed, &err)) << err;
@@ -94,9 +109,17 @@
   EXPECT_EQ(text.rfind("# Trackside 'Sets': 9\nSet List\n", 0), 0u) << text;
 
   // The same list placed on the track without pieces gives the sets that were placed.
+  // The track is loaded outside Printed, which would swallow the message of a failed check.
+  const kurvex::TrackDescription td = LoadExample();
   kurvex::Track3DO placed;
-  Printed([&] { kurvex::LoadTso(placed, Example("example.TSO"), Example("example.DAT"), LoadExample(), std::string(EXAMPLE_DIR) + "/"); });
-  EXPECT_EQ(SetLines(text), SetLines(kurvex::TsoText(placed)));
+  int loaded = 0;
+  const std::string printed = Printed([&] {
+    loaded = kurvex::LoadTso(placed, Example("example.TSO"), Example("example.DAT"), td, std::string(EXAMPLE_DIR) + "/");
+  });
+  ASSERT_EQ(loaded, 1) << printed;
+  const std::vector<std::string> listed_sets = SetLines(text);
+  EXPECT_EQ(listed_sets.size(), 9u) << text;
+  EXPECT_EQ(listed_sets, SetLines(kurvex::TsoText(placed)));
 }
 
 }  // namespace
